When a request on an open connection follows a redirect, the `read_timeout` and `progress` callback set on that connection stop applying. The followed location is fetched with no time limit and no callback, so a silent second server can hold the caller indefinitely and a transfer can no longer be stopped. The followed response should obey the time limit and callback of the connection the caller passed in, with the limit counted per response. That connection's `received_bytes` and `expected_bytes` should then describe the followed response. URL-level requests should behave as they do today.

When `request` finds a Location field and `max_redirections` is above 0, it builds `target` and returns the result of `http_get`. That function takes a URL, a length, a redirection count and a header string, so nothing about the connection `s` reaches it. The fetch that follows ends up in `url_request`, which creates a fresh `socket_t` and passes it to `request` as it came from `connect`. From then on, the caller's connection plays no part in the answer.

The loss matters because `socket_t` carries the caller's wishes for the response as plain fields. `read_timeout` is documented as the seconds allowed for one response, and `progress` as the callback that may stop the request. A new socket starts with `wait_forever` and no callback. A caller who sets both and allows a redirection therefore has them honoured for the short redirect answer, but not for the response that carries the body.

Take a connection with `read_timeout` 30 and `max_redirections` 1, whose server answers with a redirect to a second server that accepts the connection and then says nothing. Under the present lines the second socket has `read_timeout` -1, so the call waits for as long as that server stays silent. With the setting carried over, the second socket has 30, and the call should return null about 30 seconds after the second request is sent.

The information is lost at the step from `request` to `http_get`, so that is where I want to keep it. `request` can call `url_request` directly with the method "GET", no body and one redirection less, which is what `http_get` does with its arguments, and also pass the address of `s`. `url_request` gets a last parameter `origin`, null for a request that starts from a URL. Because `url_request` is defined after `request`, it needs a declaration ahead of it, and a default of `nullptr` there leaves the public URL functions untouched.

I considered adding a timeout and a callback to `http_get` itself, but that changes a public declaration for something only the redirect path needs. Running the followed request on the caller's own socket is no option either: the location may name another host, and the connection belongs to the caller. Passing `origin` keeps the matter internal and also gives a place to report the counters back to.

The time limit is copied as a number and is not shared as one deadline for the whole chain. The field is described as seconds for one response, so each response gets the full amount. A limit of 30 with one redirection can therefore mean up to about 30 seconds of reading for each of the two responses, plus whatever connecting takes. A single deadline would need the remaining time to be passed along and would give `read_timeout` a different meaning only when a redirect occurs.

The callback needs more care than the number. Copying a `std::function` copies the callable inside it, so a callback that counts its own calls would go on counting in the copy while the caller's object stood still. I would rather install a small lambda on the new connection that calls `origin.progress` by reference. The lifetime is safe: `origin` is the connection of the enclosing `request`, which does not return until `url_request` has returned, and the new socket is destroyed inside `url_request`.

The lambda must cope with an empty `origin.progress`, since calling an empty `std::function` throws `std::bad_function_call`. It tests for that and answers true, so a caller with no callback sees no difference. Because the test is made on each call, a callback that removes itself from its connection halfway through is handled as well. With several redirections each lambda calls the one before it, until the caller's own callback decides.

The counters belong to the same purpose. The documentation calls `received_bytes` and `expected_bytes` figures of the current response, yet after a followed redirect the caller's socket still holds those of the redirect answer. The lambda writes the new figures to `origin` before the callback runs, so a callback that looks at its own connection agrees with its arguments. They are copied once more after `request` returns, because a body that arrives together with its header sets the expected length without a further read.

Suppose the redirect header is 120 bytes, the followed header is 80 bytes with a Content-Length of 1000, and each header and the body arrive in one read. Today the callback is asked once, with 120 and 0, and `received_bytes` stays at 120. Afterwards it should be asked three times, with 120 and 0, then 80 and 0, then 1080 and 1000, and the caller's socket ends with 1080 and 1000. The count restarts at the redirect because it is kept per response.

A followed location can also fail before any response exists, for example when it is an https URL or the connection is refused. `url_request` already clears `received_length` and `response_header` early for that case, so I set both counters of `origin` to 0 at the same point. Requests that start from a URL pass no `origin`; their first socket has the default settings, and a redirect from it takes over those defaults. The webdrop tool calls `put` with 0 redirections, so it never takes this path.

A test should use a connection-level `get` with a redirect to a second local listener that stays silent, set a `read_timeout` of 1 and expect null within a few seconds. Another should use a stateful callback, check that its own state covers both responses, and compare the counters on the caller's socket with the followed response. A callback that returns false during the second response should give null. A chain of two redirections is worth a case too, because it exercises the nested lambdas and the counters passed back through both connections.

@@ -19,7 +19,9 @@
 // the header fields decide which of read_chunked, read_length or read_until_close collects the
 // body. Body bytes that arrived together with the header are handed to that reader as `rest`. One
 // response_reader serves header and body, so both share its deadline and byte counter. A followed
-// redirect leaves this path and starts again at http_get.
+// redirect leaves this path and starts again at url_request, which is told the connection it came
+// from: the new connection takes over that one's read_timeout and progress callback, and the byte
+// counters of the followed response are stored back there.
 HTTPchunk::~HTTPchunk() {
   // Each assignment takes the following piece out of `rest` before the old piece is deleted, so
   // the nested destructor finds a null `next` and does not recurse.
@@ -322,6 +324,35 @@
   return result;
 }
 
+// Gives `next`, the connection opened for a followed redirect, the settings that the caller made
+// on `origin`. The time limit starts anew on `next`, since read_timeout is meant for one response.
+// REQUIRES: origin outlives every read on next.
+void take_over_settings(socket_t& next, socket_t& origin) {
+  next.read_timeout = origin.read_timeout;
+  // The callback is called where it is and not copied: a copy would have a state of its own, and a
+  // callback that counts its calls would lose those made after the redirect. The counters are
+  // stored first, so that a callback looking at its own connection finds the figures it is given.
+  next.progress = [&origin](std::uint64_t received, std::uint64_t expected) {
+    origin.received_bytes = received;
+    origin.expected_bytes = expected;
+    return !origin.progress || origin.progress(received, expected);
+  };
+}
+
+// Stores the final counters of the followed response in `origin`. The callback above does not see
+// the expected length when the whole body arrived together with the header.
+void hand_back_counters(const socket_t& next, socket_t& origin) {
+  origin.received_bytes = next.received_bytes;
+  origin.expected_bytes = next.expected_bytes;
+}
+
+// Defined after request, which calls it to follow a redirect. `origin` is then the connection that
+// delivered the redirect; it is null for a request that starts from a URL.
+std::unique_ptr<char[]> url_request(const char* method, const char* url, const void* body,
+                                    std::size_t body_length, bool has_body,
+                                    std::size_t& received_length, int max_redirections,
+                                    std::string* response_header, socket_t* origin = nullptr);
+
 // Common path of all requests. `has_body` is separate from `body_length` so that an empty POST or
 // PUT still announces its length of 0.
 std::unique_ptr<char[]> request(socket_t& s, const char* method, const char* host, const char* path,
@@ -365,11 +396,13 @@
   const auto location = http_header_field(header, "Location");
   // With no redirections left, the Location is ignored and the body is read as usual. Otherwise
   // this response's body is not read, and the new GET carries neither the request body nor the
-  // extra headers. Its header replaces the one stored in response_header.
+  // extra headers. Its header replaces the one stored in response_header. The read_timeout and the
+  // progress callback of `s` hold for the new GET too, and `s` gets its byte counters.
   if (location && max_redirections > 0) {
     std::string target(*location);
     if (target.starts_with("/")) target = std::string("http://") + host + target;
-    return http_get(target.c_str(), received_length, max_redirections - 1, response_header);
+    return url_request("GET", target.c_str(), nullptr, 0, false, received_length,
+                       max_redirections - 1, response_header, &s);
   }
 
   const auto content_length = http_header_field(header, "Content-Length");
@@ -402,11 +435,16 @@
 std::unique_ptr<char[]> url_request(const char* method, const char* url, const void* body,
                                     std::size_t body_length, bool has_body,
                                     std::size_t& received_length, int max_redirections,
-                                    std::string* response_header) {
+                                    std::string* response_header, socket_t* origin) {
   // Cleared here as well as in request, because a refused URL or a failed connection returns
   // before request runs.
   received_length = 0;
   if (response_header != nullptr) response_header->clear();
+  // The counters of `origin` still describe the redirect, which is not the response asked for.
+  if (origin != nullptr) {
+    origin->received_bytes = 0;
+    origin->expected_bytes = 0;
+  }
   if (url == nullptr) return nullptr;
   if (http_is_https(url)) {
     console_message(trace_class::error,
@@ -421,11 +459,14 @@
   std::unique_ptr<socket_t> s =
       socket_t::connect(host, sck_global, url_connect_attempts, url_connect_delay);
   if (s == nullptr || !s->is_ok()) return nullptr;
+  if (origin != nullptr) take_over_settings(*s, *origin);
   // No extra headers are passed, so "Connection: close" is sent, which suits a connection used
-  // once. After a redirect this connection stays open until the nested http_get has returned.
+  // once. After a redirect this connection stays open until the nested url_request has returned,
+  // which reads the settings of this one and stores its counters here.
   std::unique_ptr<char[]> result =
       request(*s, method, host.c_str(), path.c_str(), body, body_length, has_body, received_length,
               max_redirections, response_header, nullptr);
+  if (origin != nullptr) hand_back_counters(*s, *origin);
   (void)s->close();  // the response is complete or abandoned either way
   return result;
 }
@@ -473,8 +514,9 @@
                      response_header);
 }
 
-// Leaves `connection` open whatever the outcome. A followed redirect does not use it but opens its
-// own.
+// Leaves `connection` open whatever the outcome. A followed redirect does not send over it but
+// opens its own, which obeys the read_timeout and the progress callback of `connection`; the byte
+// counters of `connection` then describe the followed response.
 std::unique_ptr<char[]> get(socket_t& connection, const char* host, const char* path,
                             std::size_t& received_length, int max_redirections,
                             std::string* response_header, const char* extra_headers) {
